The logging tests accept log lines that are not whole. One test only looks for the caller and message somewhere in the line, the rotation test compares just the numbers on either side of the seam, and the test with several writers passes a line that has lost its time and caller. Each line these tests read back should be held to its full form: a time, the right caller, the exact message. Messages missing in the middle of a kept file should fail, and so should a later run that overwrites earlier lines. Otherwise a damaged log can pass unnoticed.

The log promises one line per message, made of a time, the caller and the message. The present tests check parts of that form, and each test checks a different part. `OneLinePerMessageWithTimeAndCaller` searches for `": I=7 PID=X: first"` anywhere in the line, the rotation test reads only trailing numbers apart from a search for `message 299` in the last line, and the test with several writers looks only at what follows the last space. A line can therefore be wrong in the part that the test at hand ignores.

The test with several writers has the most serious gap, because its purpose is to catch torn lines. Take a line that consists of 40 times the letter a and nothing else, which is what remains when its front is cut off. `line.rfind(' ')` gives `npos`, adding 1 wraps to 0, and `body` becomes the whole line. Its length is 40 and the count of equal letters is 40, so both checks pass. The same holds for a line with two headers, such as a time and `writer0` followed by another time, `writer1` and 40 times b. The comment says that a torn or mixed line fails on length or count, and in these two cases that is not true.

The rotation test has a similar gap. It compares the number in `older.back()` with the number in `newest.front()`, and it looks for `message 299` in the last line. If message 250 were missing from the middle of either file, neither check would notice. The search is also loose at its end, since a line ending in `message 2990` contains `message 299` as well. Finally, `older.back()` is called without first checking that the older file has any lines, so a run without rotation would be undefined behaviour instead of a clear failure.

I want one description of a whole line that these tests share. The helper `expectLine` takes the line, the expected caller and the expected message, and builds the tail `": " + caller + ": " + message`. The line must be longer than this tail and must end in exactly this tail. Whatever stands before it is the time. This is simpler than splitting a line at its separators, because the time may contain colons of its own and a parser would need rules for lines that have too few of them. Each test already knows which caller and message to expect, so comparing from the end is enough.

I keep the demands on the time small. The header says only that a line carries the local time, and it fixes no format, so a pattern for dates would tie the tests to something that is not promised. The helper asks for at least one digit and for a first character other than a colon. The second condition is the same as the present check that `written[0].find(':')` is not 0, and it now applies to each line that goes through the helper. The length comparison is an `ASSERT_GT`, so the call to `time.front()` is never reached with an empty string.

With the cut line from above, the expected tail is `": writer0: "` plus 40 letters, which makes 51 characters. The line has 40, so `ASSERT_GT` fails and prints it. The line with two headers does end in the right tail for `writer1`, and its time part contains digits, so the helper alone accepts it. For that reason the loop also compares `line.find("writer")` with `line.rfind("writer")`, which differ as soon as the name stands in the line twice. I derive the expected writer from `body[0] - 'a'`. This relies on writer 0 using a, writer 1 using b and so on, which I still have to confirm where the threads are started.

For the rotation test I join the older lines and the newer ones and require the result to count up without a gap to 299. How many lines survive depends on the length of the time, so I calculate the first number as 300 minus the number of kept lines. Suppose 60 lines are kept: the expected messages are then 240 to 299. If message 250 were lost and 60 lines were still there, the first kept line would be `message 239` where 240 is expected, and the test fails. Under the present lines the same files pass as long as the two numbers at the seam are adjacent.

This sequence includes the old seam check, and because `newest` is known not to be empty, it also includes the check on the last line. `ASSERT_FALSE(kept.empty())` runs before the two files are joined, so a missing rotation is reported as such. `ASSERT_LE(kept.size(), 300u)` protects the subtraction, which is unsigned and would wrap if lines were written twice.

One case deserves a test of its own: a log that already has lines when a new `OcrLog` object opens it. Every run of the program that finds the log of an earlier run is in that position, and the header describes each line as an append. Three objects one after the other, with a different caller each and two messages each, must leave six lines in the order of writing. If opening emptied the file, two lines would remain and the size check would fail. The default limit is 1024 * 1024 bytes, so six short lines cannot cause a rotation, and the test can also require that no file ending in .1 exists.

All of these expectations should hold for the log as it stands, because they follow from the line format and the append behaviour that the header describes. I deliberately do not check the order or number of lines across the concurrent writers. Early lines disappear through rotation there, and the messages of one writer are identical, so such a check would either be unreliable or say nothing. The comment in that loop has to change as well, so that it describes how the letter identifies the writer.

@@ -1,6 +1,6 @@
 /*
  * Checks OcrLog through what it leaves on disk: the logging tests write into a temporary folder,
- * read the files back and compare them line by line. Two of them pass a small size limit, so that
+ * read the files back and compare each line in full. Two of them pass a small size limit, so that
  * lines move on to a second file ending in .1. The last test touches no file and checks only how
  * the log path follows from a source path.
  */
@@ -25,6 +25,17 @@
         out.push_back(line);
     return out;
 }
+
+// Expects `line` to be "<time>: <caller>: <message>" with nothing after it. The format of the time
+// is left open: it must only hold a digit and not begin with a colon.
+void expectLine(const std::string& line, const std::string& caller, const std::string& message) {
+    const std::string tail = ": " + caller + ": " + message;
+    ASSERT_GT(line.size(), tail.size()) << line;
+    const std::string time = line.substr(0, line.size() - tail.size());
+    EXPECT_EQ(line.substr(time.size()), tail) << line;
+    EXPECT_NE(time.front(), ':') << line;
+    EXPECT_NE(time.find_first_of("0123456789"), std::string::npos) << line;
+}
 } // namespace
 
 TEST(OcrLogTest, OneLinePerMessageWithTimeAndCaller) {
@@ -35,9 +46,8 @@
     log.write("two\nlines");
     auto written = lines(tmp.read("Glyphon64.log"));
     ASSERT_EQ(written.size(), 2u);
-    EXPECT_NE(written[0].find(": I=7 PID=X: first"), std::string::npos) << written[0];
-    EXPECT_NE(written[1].find(": I=7 PID=X: two lines"), std::string::npos) << written[1];
-    EXPECT_NE(written[0].find(':'), 0u); // the time comes first
+    expectLine(written[0], "I=7 PID=X", "first");
+    expectLine(written[1], "I=7 PID=X", "two lines");
 }
 
 TEST(OcrLogTest, StaysBoundedAndKeepsTheNewestLines) {
@@ -50,14 +60,15 @@
     EXPECT_LE(tmp.read("Glyphon64.log.1").size(), 2000u);
     auto newest = lines(tmp.read("Glyphon64.log"));
     ASSERT_FALSE(newest.empty());
-    EXPECT_NE(newest.back().find("message 299"), std::string::npos);
-    // Nothing lost at the seam: the older file ends where the new one begins.
-    auto older = lines(tmp.read("Glyphon64.log.1"));
-    // Takes the digits after the last space, so a line ending in "message 299" gives 299.
-    auto number = [](const std::string& line) {
-        return std::stoi(line.substr(line.rfind(' ') + 1));
-    };
-    EXPECT_EQ(number(older.back()) + 1, number(newest.front()));
+    // Nothing lost at the seam or inside either file: the older lines and then the newer ones
+    // count up one by one to the last message, 299.
+    auto kept = lines(tmp.read("Glyphon64.log.1"));
+    ASSERT_FALSE(kept.empty());
+    kept.insert(kept.end(), newest.begin(), newest.end());
+    ASSERT_LE(kept.size(), 300u);
+    const std::size_t first = 300 - kept.size();
+    for (std::size_t i = 0; i < kept.size(); ++i)
+        expectLine(kept[i], "c", "message " + std::to_string(first + i));
 }
 
 TEST(OcrLogTest, WritersOfSeveralProcessesNeverMixLines) {
@@ -81,12 +92,30 @@
     all.insert(all.end(), rotated.begin(), rotated.end());
     ASSERT_FALSE(all.empty());
     for (const auto& line : all) {
-        // The message has no spaces, so a whole line ends in 40 equal letters; a torn or mixed one
-        // fails on length or count.
+        // The message has no spaces, so a whole line ends in 40 equal letters. The letter tells
+        // the writer, whose name must stand in the line once, right before the message.
         auto body = line.substr(line.rfind(' ') + 1);
         ASSERT_EQ(body.size(), 40u) << line;
         EXPECT_EQ(std::count(body.begin(), body.end(), body[0]), 40) << line;
+        expectLine(line, "writer" + std::to_string(body[0] - 'a'), body);
+        EXPECT_EQ(line.find("writer"), line.rfind("writer")) << line;
     }
+}
+
+TEST(OcrLogTest, LaterRunsAddBelowTheEarlierLines) {
+    TempFolder tmp;
+    const std::vector<std::string> callers = {"I=1 PID=X", "I=2 PID=X", "I=3 PID=X"};
+    // Each object stands for one run of the program that finds the log of the runs before it.
+    for (const auto& caller : callers) {
+        OcrLog log(tmp.path("Glyphon64.log"), caller);
+        log.write("start");
+        log.write("end");
+    }
+    auto written = lines(tmp.read("Glyphon64.log"));
+    ASSERT_EQ(written.size(), 2 * callers.size());
+    for (std::size_t i = 0; i < written.size(); ++i)
+        expectLine(written[i], callers[i / 2], i % 2 == 0 ? "start" : "end");
+    EXPECT_FALSE(tmp.exists("Glyphon64.log.1"));
 }
 
 TEST(OcrLogTest, LogBesideTheSource) {
